The EPUB tests find the mimetype by name, so they pass even when it is not the archive's first file or is compressed, although a reading system may reject such a book. They also never compare the manifest and the spine with what the archive holds. Only the slow epubcheck run can notice either fault. The EPUB tests of the adventure and of the book with every tag should catch both without Java, and the sample library's own book should get the same package check in a quick test of its own.

`ConfereEpub` begins by reading the archive with `LeEpub` and then looks up `mimetype` in `e.arquivos`. That container is a hash from file name to uncompressed bytes, so two facts are already lost when the `ASSERT_EQ` runs: where the entry stands in the zip, and whether it was compressed. The EPUB container format fixes both. `mimetype` must come first and must be stored as it is, so that a reader can recognise the book from the first bytes of the file.

The package document has a similar hole. The present check on `OEBPS/livro.opf` in `ConfereEpub` only asks whether its text contains the `pt-BR` language element. A manifest that names a file absent from the archive, or a spine that names an item absent from the manifest, passes that check. The comment at the top says epubcheck runs on a few EPUBs, and it probably reports these faults, but it needs Java and is the run someone is most likely to skip while working on the writer.

Two examples show the difference. Suppose the archive holds `OEBPS/livro.opf` at index 0 and a compressed `mimetype` at index 3. Today the lookup by name still returns `application/epub+zip` and the assertion passes. With the new check, entry 0 is called `OEBPS/livro.opf` instead of `mimetype`, so the test fails. Now suppose the manifest has the href `figuras/abertura.png` while the archive holds `OEBPS/figuras/fig/abertura.png`. The language check passes today, whereas the new check looks for `OEBPS/figuras/abertura.png`, does not find it, and names that href in the failure.

I put this in a function of its own, `ConferePacote`, that takes only the path, and `ConfereEpub` calls it first. The separation matters because `ConfereEpub` also needs the numbering and demands that every section but the first be the target of a link. I know that holds for the two books that already go through it, but I have not established it for the library's book. The package rules hold for any EPUB, so that book can be checked for them without claiming anything about its links.

For the mimetype I open the zip directly with libzip, which the reading helpers already use, and ask for the stat of index 0. The alternative is to make `ArquivosDoZip` keep order and compression method, but that changes a shared helper for the sake of one entry. The name in the stat belongs to the open archive, so it has to be compared before `zip_close`. I initialise the stat structure first, so a failed call leaves a null name and produces an ordinary test failure.

For the package document, `QXmlStreamReader` suits better than searching the text, because attribute order and spacing stop mattering. The manifest comes before the spine in a package document, so a single pass can collect the item ids and then test each `itemref` against them. An href is a URL relative to the folder of `livro.opf`, so I decode percent escapes before prefixing `OEBPS/`. A name written as `a%20b.png` is then looked up as `a b.png`. That decoding is the reason for including `QUrl`.

Some degenerate inputs must not pass silently. If `livro.opf` is missing, the reader gets no bytes and ends with an error, which `hasError` reports. If the spine is empty, no `itemref` is ever tested, so I count them and require more than zero. If the file does not open as a zip, the assertion stops `ConferePacote` with the path in its message. I do not require every archived file to appear in the manifest, since `mimetype` and the container's own files legitimately stay out of it.

The existing checks in `ConfereEpub` stay as they are, and the new ones run before them. The library's book gets a short test under `ComandoEdicao`, so it runs with the quick tests. Its picture lives in a `fig` folder, which probably makes it the likeliest of the three books to reveal a mismatch between an href and an archived name. The comments at the top and above `ConfereEpub` should mention the package check too.

@@ -1,7 +1,8 @@
 // quelar-verifica --edicao: the sample adventure and a book that uses every kind of tag, written as
 // EPUB and PDF and read back by other readers: every link lands on its section, the outline names
 // every section, the fonts are embedded; the numbering kept from one edition to the next, the pins,
-// a book with errors refused; and epubcheck, run once on a few EPUBs.
+// a book with errors refused; the EPUB's package, checked without Java; and epubcheck, run once on
+// a few EPUBs.
 #include "bancada/ComandoVerifica.h"
 #include "edicao/LeituraEdicao.h"
 #include "motor/ArquivoLivro.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <map>
 
 using namespace leitura_edicao;
@@ -156,9 +158,12 @@
 }
 
 // Every link of the EPUB lands on an element of its file; every section is an anchor, and every
-// section but the first is the target of a link whose text is its number.
+// section but the first is the target of a link whose text is its number. The package is checked
+// first, by ConferePacote.
+void ConferePacote(const QString& caminho);
 void ConfereEpub(const QString& caminho, const std::map<int, int>& numeracao)
 {
+    ConferePacote(caminho);
     const Epub e = LeEpub(caminho);
     ASSERT_EQ(e.arquivos.value(QStringLiteral("mimetype")), "application/epub+zip");
     EXPECT_TRUE(e.arquivos.value(QStringLiteral("OEBPS/livro.opf")).contains("<dc:language>pt-BR</dc:language>"));
@@ -249,6 +254,52 @@
     EXPECT_EQ(numeracao.size(), 27);
     EXPECT_EQ(numeracao.at(0), 1);
     ConfereEpub(Saida("caverna.epub"), numeracao);
+}
+
+// The EPUB's package, read without epubcheck: "mimetype" is the zip's first file and is stored
+// uncompressed, the manifest names only files the EPUB holds, and the spine only the manifest's
+// items.
+void ConferePacote(const QString& caminho)
+{
+    int erro = 0;
+    zip_t* z = zip_open(caminho.toUtf8().constData(), ZIP_RDONLY, &erro);
+    ASSERT_TRUE(z != nullptr) << "não abre como zip: " << caminho.toStdString();
+    zip_stat_t st;
+    zip_stat_init(&st);
+    EXPECT_EQ(zip_stat_index(z, 0, 0, &st), 0);
+    // The name belongs to the open zip, so it is compared before the zip is closed.
+    EXPECT_EQ(QByteArray(st.name), "mimetype");
+    EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
+    zip_close(z);
+
+    const QHash<QString, QByteArray> arquivos = ArquivosDoZip(caminho);
+    QXmlStreamReader opf(arquivos.value(QStringLiteral("OEBPS/livro.opf")));
+    QSet<QString> itens;
+    int naEspinha = 0;
+    while (!opf.atEnd()) {
+        if (opf.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes a = opf.attributes();
+        if (opf.name() == QLatin1String("item")) {
+            // An href is a URL, relative to the folder of livro.opf.
+            const QString href = QUrl::fromPercentEncoding(a.value(QStringLiteral("href")).toString().toUtf8());
+            EXPECT_TRUE(arquivos.contains(QStringLiteral("OEBPS/") + href)) << "falta no EPUB: " << href.toStdString();
+            itens.insert(a.value(QStringLiteral("id")).toString());
+        } else if (opf.name() == QLatin1String("itemref")) {
+            const QString item = a.value(QStringLiteral("idref")).toString();
+            EXPECT_TRUE(itens.contains(item)) << "falta no manifesto: " << item.toStdString();
+            ++naEspinha;
+        }
+    }
+    EXPECT_FALSE(opf.hasError()) << opf.errorString().toStdString();
+    EXPECT_GT(naEspinha, 0);
+}
+
+// The library's book keeps its picture in a folder of its own.
+TEST_F(ComandoEdicao, EpubDoLivroDaBibliotecaComPacoteInteiro)
+{
+    Edicao(FarolDaBiblioteca(), Saida("farol.epub"));
+    ConferePacote(Saida("farol.epub"));
 }
 
 TEST_F(ComandoEdicao, PdfDaAventuraComLinksIndiceEFontes)
